A run-length BMP is refused as cut short even though its codes supply the whole picture, if the data stops right after the last row's pixels with no end-of-line or end-of-bitmap code. It is also refused if the last row's literal run is longer than the row and the surplus pixels are missing. No dot of the picture is lost in either case, so the user should see the picture. Please accept such files and ignore whatever follows the last dot, damaged or not. Data that runs out before the end of the last row must still be reported as cut short.

The walk over the codes ends normally in one of two ways: it meets an end-of-bitmap code, or `Filled()` becomes true. At present `Filled()` only compares `row_` with `layout_.height`, so the picture counts as filled only once the position has moved below the last stored row. The comment above the loop allows for writers that leave out the end-of-bitmap code, but it relies on the last row's end-of-line being there. If that code is missing too, the loop goes round again, finds fewer than two bytes and reports "BMP run-length data cut short", although every dot has been passed.

Take an RLE8 picture of width 2 and height 1 whose codes are just `02 05`. After the run, `x_` is 2 and `row_` is 0. Under the present test 0 is not at least 1, so the loop continues, `left()` is 0 and the file is refused. With the new test the position is on the last row and `x_` has reached the width, so the loop ends and the walk returns true. If the same codes belong to a picture of width 3, `x_` is 2 and still below the width, so the file is refused as before.

Stopping there is safe because codes only move the position right or down. `Move` takes unsigned distances, and an end-of-line should only lead to a later row. Once the position is past the right edge of the last row, nothing that follows can place a dot inside the picture. A file that already decodes therefore keeps its pixels and its set of reached rows. The difference a caller notices is that damaged codes after the last dot no longer cause a refusal.

I considered leaving `Filled()` alone and forgiving the shortage only where `left()` is below 2. That would cover the two-byte example, but a delta or a literal run broken off after the last dot would still be refused, even though it matters just as little. Putting the rule into the canvas keeps it in one place and lets the loop condition handle all of these cases.

The literal run needs separate treatment, because its length is checked before any of its dots are placed. Today the check asks for the bytes of all `code` pixels, including those that fall to the right of the picture. For width 3, height 1 and RLE8 codes `00 04 01 02 03`, `runBytes` is 4 while three bytes remain, so the file is refused even though all three dots are present. If the run is first limited to the dots that count, `runBytes` is 3, the check passes, three dots are placed, and the loop ends.

That limit must apply on the last stored row only. On an earlier row the surplus pixels still occupy bytes in the data, and the next code starts after them, so shortening the run there would make the walk read pixel bytes as codes. On the last row this cannot happen, because a shortened run always brings `x_` to the width and so ends the walk. When the run is not shortened, `dots` equals `code` and the byte count is the same as now. The subtraction `layout_.width - x_` is positive as long as the canvas is not filled, which the loop condition guarantees at that point.

The decoder calls `ScanBmpRle` first and then `PaintBmpRle` on the same bytes. Both probably share this walk, so they should stop at the same dot, and painting should not touch a row that the scan did not mark. I also include `<algorithm>` directly, since `std::min` is already used here and the new limit uses it as well.

Tests should pin down both examples, plus an RLE4 literal run on the last row with an odd number of needed dots, where the half-used byte must still be required. They should also check that a last row one dot short is refused, and that an overlong literal run on an earlier row with missing bytes is refused too. A last case should put a broken delta after the final dot and expect the picture to be accepted.

@@ -1,5 +1,6 @@
 #include "BmpRle.h"
 
+#include <algorithm>
 #include <string>
 
 namespace azuz::bmp {
@@ -32,9 +33,24 @@
     x_ += dx;
     row_ += dy;
   }
-  bool Filled() const { return row_ >= layout_.height; }
+  // True once no further code can change a dot. Codes only move right and down, so that is
+  // already so at the right edge of the last stored row, before any end-of-line.
+  bool Filled() const {
+    return row_ >= layout_.height || (OnLastRow() && x_ >= layout_.width);
+  }
+  // How many of the next n dots count, while the picture is not filled. On the last stored row
+  // the walk ends at the right edge, so dots beyond it need not even be present in the data; on
+  // earlier rows they still have to be read past to find the next code.
+  std::size_t DotsThatCount(std::size_t n) const {
+    if (!OnLastRow()) {
+      return n;
+    }
+    return std::min(n, static_cast<std::size_t>(layout_.width - x_));
+  }
 
  private:
+  bool OnLastRow() const { return row_ == layout_.height - 1; }
+
   const BmpLayout& layout_;
   Sink& put_;
   std::int64_t x_ = 0;
@@ -71,8 +87,9 @@
   const std::uint8_t* const end = bytes.data() + bytes.size();
   auto left = [&] { return static_cast<std::size_t>(end - p); };
 
-  // Writers commonly end on the last row's end-of-line without an end-of-bitmap; running out of
-  // data before the picture is filled means damage.
+  // Writers commonly leave out the end-of-bitmap, and the last row's end-of-line may be missing
+  // too. So the walk stops behind the last dot and ignores whatever follows it; running out of
+  // data before that means damage.
   while (!canvas.Filled()) {
     if (left() < 2) {
       why = "BMP run-length data cut short";
@@ -118,12 +135,14 @@
       canvas.Move(p[0], p[1]);
       p += 2;
     } else {
-      const std::size_t runBytes = AbsoluteRunBytes(layout.encoding, code);
+      // A run shortened here fills the picture, so no code is looked for behind it.
+      const std::size_t dots = canvas.DotsThatCount(code);
+      const std::size_t runBytes = AbsoluteRunBytes(layout.encoding, dots);
       if (left() < runBytes) {
         why = "BMP run-length data cut short";
         return false;
       }
-      PutAbsolute(p, code, layout, canvas);
+      PutAbsolute(p, dots, layout, canvas);
       // The padding byte of the very last run may be missing.
       p += std::min((runBytes + 1) & ~std::size_t{1}, left());
     }
